The invoice form can print an invoice, make a PDF or attach one to an e-mail, but it offers no way to take the figures along as text. Someone who wants them in a spreadsheet or a message has to retype them.

Please add a "Copy Invoice" entry to the right-click menu of both line grids. It should put the invoice number, client, description, balance and expenses total on the clipboard, followed by the lines of each grid that has any, with column captions and tab-separated cells. It copies what the form shows, unsaved changes included, and saves nothing.

The constructor connects one button each for cancelling, printing, PDF, e-mail and importing hours. None of these hands over the invoice as plain text. The two grids receive their cursor and item types through `setup`, and the form attaches no action to either of them. Anyone who needs the lines elsewhere must read them off the screen or take them out of a PDF.

The smallest place for this is a context menu on the grids. A new button would need a change to the form's layout, and a new public method would need a change to the class declaration, although the work is only reading widgets that the form already owns. One `QAction` can be added to both grids. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions without any further handler.

I create the action right after the two `setup` calls, so it comes after the early return for an invoice that could not be opened. In that case there is nothing sensible to copy, and the grids stay without the entry. The action's parent is the form, so it needs no separate cleanup. Its connection belongs beside the other commands, because it is one more command of the form.

The text could come from `m_work` or from the widgets. I choose the widgets, because the wish is to copy what is on the screen. The text boxes already hold formatted numbers, and `LineModel` gives the display value of each cell. Reading the cursors instead would mean repeating the formatting and knowing the field names, and the two could drift apart. It also follows that unsaved lines are copied, and that copying neither saves nor prints.

The copied text starts with five rows, each a caption, a tab and a value: Invoice, Client, Description, Balance and Expenses. For each grid with lines there follows an empty row, a heading, the column captions and one row per line. Tabs between cells and line breaks between rows are what spreadsheets split on when pasting, and the result stays readable in a message. A comma-separated form would need quoting as soon as a description contained a comma.

Take a charge line with quantity 2.00, the item "Studio time", price 50.00 and extended amount 100.00, on an invoice without expenses. At present the right-click menu of the grid gets no entry from this form, so nothing reaches the clipboard. With the new action, the text holds the five header rows, an empty row, "Charges and Payments", the captions and one row in which the date, "2.00", "Studio time", "50.00" and "100.00" are separated by tabs. There is no expenses section, because `gridlines` returns an empty list when the model has no rows.

The other input worth working through is a value that itself contains a tab or a line break, for example a description "Mix", a tab, "Master". Pasted as it is, it would take up two cells and push everything after it one column to the right. `copycell` runs each value through `simplified`, so this becomes "Mix Master" in a single cell. Leading and trailing blanks disappear too, and runs of blanks shrink to one, which I accept in text meant for pasting. The column captions take the same path, so a caption with a leading blank comes out clean.

An invoice with no lines at all still gives the five header rows. I prefer that to disabling the entry, since the number and the client are useful on their own and the user gets the same menu every time. The expenses total is a row of its own beside the balance, so the text makes no claim about whether one includes the other. It repeats the two figures that the form already displays.

Two points rest on code outside this change. The item combo sits in the current row and has a right-click menu of its own, which should still win over the grid's menu when the click lands on the combo, but that has to be checked by hand. I also expect the model to return the item's description as display text for the current row, even though the combo covers that cell. If it does not, that cell would be blank in the copy. The existing commands keep their connections, and the program's tests that click the import button or read the client and balance boxes reach the same widgets as before.

A test should open an invoice with one charge line and no expenses, trigger the action found on the lines grid and compare the clipboard text row by row, including the absence of an "Expenses" heading after the lines. A second case should add an expense line and expect both sections, with the charges first. A third should change a quantity without saving, expect the new figure in the text, and check that the stored invoice is untouched. It is also worth asserting that the expenses grid offers the same action.

@@ -3,7 +3,8 @@
  * and redraws. The lines page and the expenses page share that one object, and a change on either
  * leads to calctotal, which works out the totals and then refreshes the fields. Saving, printing
  * and importing hours also go through m_work and end in the same refresh. Closing discards
- * whatever is still pending.
+ * whatever is still pending. Copy Invoice, on a right-click in either grid, puts what the form
+ * shows on the clipboard as text and saves nothing.
  */
 #include "frminvoice.h"
 #include "ui_frminvoice.h"
@@ -23,10 +24,59 @@
 #include "framework/controls/cntdate.h"
 #include "framework/lookup/lookupchanges.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace bw {
+
+namespace {
+
+// A tab or line break inside a value would shift the cells after it when the text is pasted.
+QString copycell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The lines of one grid as they are shown, under an empty row, a heading and the column captions.
+// Tabs separate the cells, so that a spreadsheet splits them. Empty when the grid has no lines.
+QStringList gridlines(const QString &heading, const LineModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return {};
+    QStringList captions;
+    for (int column = 0; column < LineModel::Columns; ++column)
+        captions << copycell(model->headerData(column, Qt::Horizontal));
+    QStringList text{QString(), heading, captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < LineModel::Columns; ++column)
+            cells << copycell(model->index(row, column).data());
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Read from the widgets and not from the work set, so that the copy matches the screen.
+QString invoicetext(const Ui::frminvoice &ui)
+{
+    const auto field = [](const QString &caption, const txtbw *box) -> QString {
+        return caption + QLatin1Char('\t') + copycell(box->text());
+    };
+    QStringList text{field(QStringLiteral("Invoice"), ui.txtInvoiceId),
+                     field(QStringLiteral("Client"), ui.txtClient),
+                     field(QStringLiteral("Description"), ui.txtDescription),
+                     field(QStringLiteral("Balance"), ui.txtBalance),
+                     field(QStringLiteral("Expenses"), ui.txtExpenses)};
+    text << gridlines(QStringLiteral("Charges and Payments"), ui.pgLines->grid()->linemodel());
+    text << gridlines(QStringLiteral("Expenses"), ui.pgExpenses->grid()->linemodel());
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base class is built first, so datasession() is ready when m_work takes it. The session and
 // project keys come from the context, so the caller must set them before creating the form.
@@ -44,6 +94,12 @@
         return;
     ui->pgLines->setup(&m_work, m_work.lines(), QStringLiteral("1,2"));
     ui->pgExpenses->setup(&m_work, m_work.expenses(), QStringLiteral("3"));
+    // One action serves both grids, as it copies the whole invoice from either.
+    auto *copyaction = new QAction(QStringLiteral("Copy Invoice"), this);
+    for (LineGrid *grid : {ui->pgLines->grid(), ui->pgExpenses->grid()}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(copyaction);
+    }
     formbinder::bind(this);
     ui->chkProject->setVisible(project != 0);
     // Ticked before the signal is connected, so showing the starting state doesn't count as a
@@ -57,6 +113,8 @@
     connect(ui->cmdPdf, &QPushButton::clicked, this, &frminvoice::dopdf);
     connect(ui->cmdEmail, &QPushButton::clicked, this, &frminvoice::doemail);
     connect(ui->cmdImportHours, &QPushButton::clicked, this, &frminvoice::importhours);
+    connect(copyaction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(invoicetext(*ui)); });
     // An item changed in another screen shows its new description here.
     connect(&LookupChanges::instance(), &LookupChanges::changed, this, [this](const QString &table) {
         if (table != QLatin1String("inv_item"))
